The card viewer always works over the firm's first fiscal year, so a card cannot be looked at as it stands in a later year. Let whoever runs it name the fiscal year on the command line, with a clear failure when the firm has no such year.

The tool reads the firm's fiscal years and takes `value(0)`, the first row in the table's order. That row goes through `FiscalYearContext::fromRow` into the `Workplace`. The card takes its working year from there, and its rules on what can be edited probably depend on that year. For a firm with several years, only the card's look in the first one can be inspected, and no argument changes that.

I add the year as a last optional argument, after the tab and the mode. Every command line that follows the current usage text then keeps its meaning. Because the arguments are positional, someone who wants a year without editing has to put something in the mode's place, so the usage comment now names `view` beside `edit`. The comment already says the card opens for viewing unless `edit` is given, so `view` needs no handling of its own. Passing the position of the row instead of the year would be shorter to write, but a person thinks of 2024, not of the second row.

Suppose the table holds 2023 and then 2024. With `2 view 2024` after the asset ID, the present code ignores the last word and works over 2023; the new code works over 2024. With `2 view 2031` the present code again silently uses 2023, while the new code prints `no fiscal year 2031` to stderr and returns 1. Falling back to the first year there would show a misleading card. I compare `rok` as text with the argument, so a word such as `abc` matches no year instead of being converted to 0.

Without the argument the index stays 0 and `value(0)` is used as before, including the default row it gives for an empty table. The window is made for looking at, so a check by hand should cover three runs: no year, a later year, and a year missing from the table.

@@ -1,7 +1,8 @@
 // Shows the asset card on a firm's tables, for looking at it:
-//   ui_card_show <firm folder> <dictionaries folder> <asset ID or "new"> [tab] [edit]
+//   ui_card_show <firm folder> <dictionaries folder> <asset ID or "new"> [tab] [edit|view] [year]
 // The card opens for viewing (with "edit" for editing) on the tab given (0 to 4), over the
-// firm's first fiscal year; it stays until it is closed.
+// fiscal year given (such as 2024), else the firm's first; it stays until it is closed. A year
+// the firm does not have is told on stderr and nothing opens.
 #include "common/UserRights.h"
 #include "register/AssetCard.h"
 #include "store/FirmFiscalYears.h"
@@ -27,7 +28,17 @@
         auto global = vorn::OpenScope(vorn::Scope::Global, args[2], options);
         vorn::QtMessages messages;
         vorn::AllRights rights;
-        const auto year = vorn::FirmFiscalYears(*firm).fiscalYears().value(0);
+        const auto years = vorn::FirmFiscalYears(*firm).fiscalYears();
+        qsizetype chosen = 0;
+        if (args.size() > 6) {
+            while (chosen < years.size() && QString::number(years[chosen].rok) != args[6])
+                ++chosen;
+            if (chosen == years.size()) {
+                std::fprintf(stderr, "no fiscal year %s\n", args[6].toLocal8Bit().constData());
+                return 1;
+            }
+        }
+        const auto year = years.value(chosen);
         vorn::Workplace workplace{*firm,
                                   global.get(),
                                   vorn::FiscalYearContext::fromRow(year),
